Random stages in the Haar tests always give a classifier's first feature the weight -1, so comparisons built on them say little about other first weights, although callers may pass any. Compare upright stages with varied first weights against the reference, leaving existing random cases as they are.

For the first feature of each classifier, `randomInput` uses `T(-1)`, and it calls `number(3)` only for the features behind it. A test that takes its stage straight from this helper therefore never sees another first weight. That matters because `NoxiHaarClassifier_32f` has a `firstWeightsMinusOne` field, which records whether the first weight of every classifier is -1. The kernels probably use this field to choose a shorter path that subtracts the first rectangle sum instead of multiplying it. If so, ordinary random stages exercise mainly that path.

I give `randomInput` an `anyFirst` parameter that defaults to false. Drawing every first weight at random for all tests would be simpler, but then the -1 case would almost vanish for floats, and that case deserves its coverage. The default also keeps the present inputs: when `anyFirst` is false, the conditional still picks `T(-1)` for `k == 0` without calling `number(3)`, so the generator advances exactly as it does now. Existing calls with two arguments compile unchanged.

Take a classifier with two features whose rectangle sums are 10 and 4, where the second weight is 2. Today the first weight is -1 and the feature sum is -10 + 8 = -2. With `anyFirst` set, the first weight may be 2, and the sum is 20 + 8 = 28. With a threshold of 5 and a norm of 1, the first sum is below the product and the second is not, so the classifier adds its low value in one case and its high value in the other. A kernel that always subtracted the first rectangle would still get -2 in the second case and could disagree with the reference.

The new typed test runs 40 rounds for each member, with 1 to 10 classifiers on a 61 by 9 scene. It uses the grouped upright reference, as `SparseMasks` does, because float sums depend on the order. A drawn weight can still happen to be -1, especially for integers, and this is harmless. I do not assert the value of `firstWeightsMinusOne`, because the masks and counts are what a caller relies on.

@@ -117,8 +117,9 @@
 constexpr int windowSize = 12; ///< features of random stages lie within a window of this size
 
 /// A stage whose classifiers have 1 to 5 features; all of their corners, turned too, lie within 2 * windowSize.
+/// The first weight of each classifier is -1, or drawn like the others when anyFirst is set.
 template <class T>
-Input<T> randomInput(test::Random &random, int length) {
+Input<T> randomInput(test::Random &random, int length, bool anyFirst = false) {
     Input<T> in;
     in.reserve();
     // Floats are uniform in [-range, range), made from a 32-bit draw divided by 2^32. Integers are
@@ -136,8 +137,8 @@
         for (int k = 0; k < count; ++k) {
             const NoxiRect r = {4 + int(random() % 4), 4 + int(random() % 4), 1 + int(random() % 5),
                                 1 + int(random() % 5)};
-            // The first weight is always -1, and the others come from number(3).
-            parts.emplace_back(r, k == 0 ? T(-1) : number(3));
+            // The first weight is -1 unless anyFirst is set, and the others come from number(3).
+            parts.emplace_back(r, k == 0 && !anyFirst ? T(-1) : number(3));
         }
         // Thresholds lie within 30, and low and high values within 1000.
         in.add(parts, number(30), number(1000), number(1000));
@@ -287,6 +288,19 @@
         // On a 400 by 3 scene, each position is kept with a chance of one in every, which is 1 to
         // 40.
         scene.mask.generate([&](int, int, int) { return random() % every == 0 ? 1 : 0; });
+        compare<M>(scene, T(0), state.get(), reference::haar::grouped(in.stage(reference::haar::upright)));
+    }
+}
+
+TYPED_TEST(HaarApply, FirstWeightsOfAnyValue) {
+    using M = TypeParam;
+    using T = typename M::Number;
+    test::Random random(9);
+    for (int round = 0; round < 40; ++round) {
+        // The first rectangle sum has to be multiplied by its weight, not just subtracted.
+        const Input<T> in = randomInput<T>(random, 1 + int(random() % 10), true);
+        const Stage<T> state(in);
+        const Scene<typename M::Tables, T> scene({61, 9}, random, 1, false);
         compare<M>(scene, T(0), state.get(), reference::haar::grouped(in.stage(reference::haar::upright)));
     }
 }
